The expected moments in the time-stamp table are bare epoch seconds, so a reader cannot tell whether a row really means noon local time without converting it. Make each row checkable at sight from its date and zone, with the expected moments unchanged.

Each `Stamp` row holds a zone, a month, a day and `moment`, which the comment defines as 12:00:00 local time that day. The value itself is a literal such as 1625133600. Nothing in the row shows how that number follows from the date, so a wrong digit looks just like a right one, and anyone who adds a zone has to do the conversion outside the code. The fact that matters, namely how far the zone is from UTC on that day, is buried in the number.

I want the row to state that offset and let `std::chrono` do the calendar arithmetic. `local_noon` takes the month, the day and the offset in hours, starts from midnight UTC of that day in 2021 and adds 12 minus the offset. The support headers already default a comparison operator, which is C++20, so the calendar types belong to the language version in use. `moment` stays a `time_t` member, now with a default initializer that reads the members declared before it, so code that reads `moment` keeps working as it is.

Looking the offset up from the zone name, with `mktime` or a chrono time zone, would make the rows shorter still. However, the expected value would then come from the system's zone data, which the program under test probably relies on too, and a shared mistake could go unnoticed. Written offsets keep the expectation independent, and they also put the difference between summer and winter in plain view.

The sign is the easy thing to get wrong: zones east of UTC have a positive offset and reach noon earlier. Berlin on 1 July has offset 2, so its noon is 10:00 UTC, which gives 1625133600, the same as the present literal. New York on 15 January has offset -5, so its noon is 17:00 UTC, which gives 1610730000, again the present value. The other four rows also keep their values, so the existing checks need no new expectations.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "support/builder.h"
@@ -13,17 +14,26 @@
 
 namespace {
 
+// 12:00:00 local time on a day of 2021, where local time is utc_offset hours
+// ahead of UTC.
+constexpr time_t local_noon(int month, int day, int utc_offset) {
+  const std::chrono::sys_days midnight_utc = std::chrono::year{2021} / month / day;
+  const std::chrono::sys_seconds noon = midnight_utc + std::chrono::hours{12 - utc_offset};
+  return noon.time_since_epoch().count();
+}
+
 struct Stamp {
   const char *tz;
   int month;         // 7 (summer) or 1 (winter), 2021
   int day;
-  time_t moment;     // 12:00:00 local time that day
+  int utc_offset;    // hours ahead of UTC that day, summer time included
+  time_t moment = local_noon(month, day, utc_offset);
 };
 
 const Stamp stamps[] = {
-    {"Europe/Berlin", 7, 1, 1625133600},    {"Europe/Berlin", 1, 15, 1610708400},
-    {"America/New_York", 7, 1, 1625155200}, {"America/New_York", 1, 15, 1610730000},
-    {"UTC", 7, 1, 1625140800},              {"UTC", 1, 15, 1610712000},
+    {"Europe/Berlin", 7, 1, 2},     {"Europe/Berlin", 1, 15, 1},
+    {"America/New_York", 7, 1, -4}, {"America/New_York", 1, 15, -5},
+    {"UTC", 7, 1, 0},               {"UTC", 1, 15, 0},
 };
 
 bool have_zone(const char *tz) {
